Several checks in the container tests hold even when the behaviour they describe is broken. The detach checks never establish that the copy was shared beforehand, and the dump check does not say which stream follows the first one. Nothing looks streams up by name after they are renamed through the iterator, and the bounded-cost rename test looks up no name after its final sort. Make these checks able to fail for the right reason, and also cover detaching a channel and associations that do hold a stream. Keep the existing expectations and the limit on name reads.

The weakness is clearest in the detach checks. `sharesEmpty` is copied from `empty`, then `makeUnique` is expected to return false and the two are expected to differ. `Channel` equality means that both share their streams. If the copy constructor stopped sharing, `makeUnique` would have nothing to detach and would return false, and the two channels would differ from the start. Both expectations would pass without any detachment. The `sharesOld` check on associations has the same hole.

The remedy is to assert the precondition: `empty` equals `sharesEmpty`, and `associations` equals `sharesOld`, before either `makeUnique` call. With a copy constructor that does not share, the present lines see false and then unequal, and pass. The new lines fail at the first equality. I also expect `names(associations)` to be "old" after the detachment, because an implementation that detaches by starting over with an empty set would satisfy the inequality just as well.

Those two cases both expect false, so in that test a `makeUnique` that detaches correctly but always returns false goes unnoticed. The headers say that the result tells whether a stream was detached, so the contrast is a container with a stream in it. I put that in a test of its own, because the neighbouring test is about answers that look like mistakes, and returning true here is simply the normal answer.

In the new test, `channel` holds a stream "s" and is shared with `sharesChannel`. I expect true, unequal channels afterwards, and also unequal streams, since `Stream` equality means shared storage. That last comparison matters: if only the set of streams were copied, the channels would differ while a change of an element in one would still show in the other. The same is done one level up, with the channel stored in associations, where the streams are reached through `findChannel`. Storing the channel shares its streams, so the associations part also begins with something that has to be copied all the way down.

The rename through the iterator has a different gap. The loop assigns new streams, starting with number 9, and the test then compares only `names(channel)` with "n8" and "n9". That is a walk in order. A lookup by name is a separate promise, and it probably depends on the channel noticing that a stream object was assigned another name behind its back. If the lookup still went by the old names, the walk could be right while `findDataStream("n9")` gave null, and the present line would pass.

So I look up "n8" and "n9", require a stream, and compare its name with the one asked for. Then I expect null for "a" and "Z". I use `ASSERT_NE` for the pointer, because the next line dereferences it and a null should end the test with a message, not a crash. Comparing the name as well catches a lookup that returns the wrong neighbour, which a mere null check would let through.

The dump check stops its expected prefix at "Stream 1". Any stream at all could follow that heading, so the order that the test is named for is only half checked. Extending the prefix through the heading line of stream 't' settles it. If the dump printed "Stream 1" and then 's' again, the present prefix would still match, while the longer one would not. The two streams come from the same `make` call in the loop, so the kind, the structure 'Item' and the index type 'numeric' should read the same for both. I leave the elements of 't' out, since the prefix already pins that format on 's'. The comment above the test has to mention the second stream as well.

In the `NameOrdered` test, the lines after `set.sort(renames)` only bound `NameOf::calls`. A limit of 3000 reads says that the work is cheap, not that the set still answers correctly. A sort that lost an entry would satisfy it, and so would a set in which "name7" could still be found after its owner renamed it to "renamedname7". For `i` equal to 7, the new lines expect `set.end()` for the first name and something else for the second.

Where these lookups stand is important. Each `find` may read names through `NameOf` and so raise the counter, so placing them before `EXPECT_LE` could break a bound that is meant for the renames and the sort alone. I put them after it, and the limit keeps its meaning. I considered checking which entry `find` returns by dereferencing the result, but that depends on what the iterator of the set yields, which still has to be checked. Expecting the old names to be gone already rules out a `find` that ignores the name it is given.

All of this stays in the tests, and every new expectation outside the dump check follows from what the headers promise about sharing, detaching and finding by name. Apart from the longer dump prefix, the present expectations stay as they are, and that prefix only becomes stricter. The failure messages carry the name or the old name in the loops, so that a failure in one of 1000 rounds can be placed at once.

@@ -71,10 +71,19 @@
     int number = 9;
     for (Stream& stream : channel) stream = Streams().make("n" + std::to_string(number--));
     EXPECT_THAT(names(channel), ElementsAre("n8", "n9")) << "renamed on the way";
+    // Finding by name must follow the renames, too, not only the walk.
+    for (const char* name : {"n8", "n9"}) {
+        const Stream* found = channel.findDataStream(name);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_EQ(name, found->name());
+    }
+    for (const char* name : {"a", "Z"}) {
+        EXPECT_EQ(nullptr, channel.findDataStream(name)) << name;
+    }
 }
 
 // The dump must begin with channel a's stream s in full, including its element range and two
-// elements, and must end with the empty channel b.
+// elements, must go on with channel a's stream t, and must end with the empty channel b.
 TEST(ContainersTest, ArePrintedInOrder) {
     Associations associations;
     EXPECT_EQ("Data Associations\nNo channels\n", Debug::printed(&associations, "none", false));
@@ -96,7 +105,10 @@
                                     "                Element count = 2\n"
                                     "                Index (0), Handle (1 elements: [ 0 ])\n"
                                     "                Index (1 2), Handle (1 elements: [ 0 ])\n"
-                                    "            }\n        }\n    }\n    Stream 1\n"));
+                                    "            }\n        }\n    }\n    Stream 1\n    {\n"
+                                    "        Data Stream (Mapped)\n        {\n"
+                                    "            Data Stream 't' uses structure 'Item' "
+                                    "with index type 'numeric'\n"));
     EXPECT_THAT(text, testing::EndsWith("    }\n}\nChannel b\n{\n    Empty Channel\n}\n"));
 }
 
@@ -145,6 +157,29 @@
                                                                                 nullptr, nullptr)));
 }
 
+// With a stream inside, detaching reports true and reaches down to the stream's storage: streams
+// are equal only while they share it.
+TEST(ContainersTest, DetachingCopiesTheStreamsToo) {
+    Channel channel("c");
+    channel.setDataStream(Streams().make("s"));
+    const Channel sharesChannel(channel);
+    EXPECT_EQ(channel, sharesChannel);
+    EXPECT_TRUE(channel.makeUnique());
+    EXPECT_NE(channel, sharesChannel);
+    EXPECT_THAT(names(channel), ElementsAre("s"));
+    EXPECT_NE(*channel.findDataStream("s"), *sharesChannel.findDataStream("s"));
+
+    Associations associations;
+    associations.setChannel(channel);
+    const Associations sharesAssociations(associations);
+    EXPECT_EQ(associations, sharesAssociations);
+    EXPECT_TRUE(associations.makeUnique());
+    EXPECT_NE(associations, sharesAssociations);
+    EXPECT_THAT(names(associations), ElementsAre("c"));
+    EXPECT_NE(*associations.findChannel("c")->findDataStream("s"),
+              *sharesAssociations.findChannel("c")->findDataStream("s"));
+}
+
 // Each of these looks like a mistake and is relied on; that dumps of associations are
 // false is above.
 TEST(ContainersTest, OdditiesStay) {
@@ -155,13 +190,16 @@
     EXPECT_THAT(names(associations), ElementsAre("old"));
     Channel empty;
     const Channel sharesEmpty(empty);
+    EXPECT_EQ(empty, sharesEmpty) << "or there is nothing to detach";
     // An empty channel, like associations without streams below, detaches from its copy while
     // reporting false.
     EXPECT_FALSE(empty.makeUnique()) << "it detaches, but says it did not";
     EXPECT_NE(empty, sharesEmpty);
     const Associations sharesOld(associations);
+    EXPECT_EQ(associations, sharesOld) << "or there is nothing to detach";
     EXPECT_FALSE(associations.makeUnique()) << "so do associations without streams";
     EXPECT_NE(associations, sharesOld);
+    EXPECT_THAT(names(associations), ElementsAre("old")) << "the channel is copied, not lost";
     EXPECT_EQ("", Debug::printed<Associations>(nullptr, "none", false) +
                       Debug::printed<Channel>(nullptr, "none", false));
 }
@@ -194,6 +232,13 @@
     // At most 3000 name reads for 1000 renames plus the final sort means each rename costs a few
     // reads, not a re-sort of all 1000 names.
     EXPECT_LE(NameOf::calls, 1000U * 3);
+    // Cheap is not enough: after the sort, entries are found by their new names only. These finds
+    // read names as well, so they come after the count is checked.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string old = "name" + std::to_string(i);
+        EXPECT_EQ(set.end(), set.find(old, renames)) << old;
+        EXPECT_NE(set.end(), set.find("renamed" + old, renames)) << old;
+    }
 }
 
 }  // namespace
